The calendar tests never call ShowDate, although its contract goes beyond SetDate's. ShowDate must bring a date's month back on view and select its day even after the user has browsed away with the arrows, including when that date is already the current one. Please cover this for the month-back and year-forward arrows, and check that nothing is reported, because a silent regression would leave users on the wrong month.

ShowDate exists for one situation: the user has browsed to another month, and the program then asks for a date that the calendar may already hold. The header promises that the date's month is shown and its day selected even then. No test exercises that promise. MouseTurnsMonthsPicksAndReports starts at 10 February 2024 and clicks at (22, 8) to reach January, but that click only checks the month arrived at. If ShowDate returned early for an unchanged value, as SetDate probably may, the tests would still pass while the user stayed on the browsed month.

I want a table of cases, each of which starts at 10 February 2024, clicks an arrow, checks the browsed month, and then calls ShowDate. The check on the browsed month matters, because without it a click that missed the arrow would leave February on view and the rest of the case would prove nothing. I reuse (22, 8) for the month back and (195, 8) for the year forward. I leave the other two arrows alone, because the hit test takes a hover flag and I would first have to check that a click is accepted wherever a hint appears.

The result has three parts: the date, the month on view and the selected cell. I put these checks in a fixture method, expectStandsAt, so that the table loop stays short. The method takes the floor of the date, because the test concerns the day and not the time of day. It derives the expected month with FirstOfMonth, but it takes the cell as an argument. The cell is therefore written out in the table as the weekday of the 1st plus the day minus one, and is not computed by the same arithmetic the calendar probably uses.

For the month arrow, the click moves the view from February to January 2024, and ShowDate for 10 February must give 1 February as shownMonth and 4 + 9 = 13 as selectedCell. An early return on an equal date would leave shownMonth at 1 January, which the present checks let through and the new ones reject. For the year arrow, the click leads to February 2025, where the month number already matches and only the year is wrong. This case catches a comparison that looks at the month alone.

Two more cases ask for a different date after browsing. 31 January 2024 lies in the month the arrow has just opened, so the view must stay there while cell 1 + 30 = 31 becomes selected. 31 March 2024 lies in neither the starting month nor the browsed one, and its cell is 5 + 30 = 35. After the loop, reports must be empty, because OnChange is meant for Enter, Escape and a click on a day, and neither an arrow nor ShowDate is one of those. The calendar itself needs no change.

@@ -36,6 +36,12 @@
   static QPoint centreOf(int cell) {
     const platform::TRect r = TKxCalendar::cellRect(cell);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Checks that the calendar stands at a whole day: its date, its month on view, its cell selected.
+  void expectStandsAt(TDateTime date, int cell) {
+    EXPECT_EQ(std::floor(calendar.date()), date);
+    EXPECT_EQ(calendar.shownMonth(), FirstOfMonth(date));
+    EXPECT_EQ(calendar.selectedCell(), cell);
   }
   // Counts the pixels of one colour inside a cell.
   static int pixelsOf(const QImage& image, int cell, platform::TColor colour) {
@@ -208,6 +214,32 @@
   EXPECT_EQ(calendar.shownMonth(), day(2000, 1, 1));
 }
 
+TEST_F(KxCalendarTest, ShowDateComesBackFromABrowsedMonth) {
+  // Every case starts at 10 February 2024 and browses away by one click. The cell is the weekday
+  // of the 1st plus the day minus one.
+  const struct {
+    const char* what;
+    QPoint arrow;
+    TDateTime browsed, asked;
+    int cell;
+  } cases[] = {
+      {"same date after the month arrow", QPoint(22, 8), day(2024, 1, 1), day(2024, 2, 10), 4 + 9},
+      {"same date after the year arrow", QPoint(195, 8), day(2025, 2, 1), day(2024, 2, 10), 4 + 9},
+      {"a date in the browsed month", QPoint(22, 8), day(2024, 1, 1), day(2024, 1, 31), 1 + 30},
+      {"a date in a third month", QPoint(22, 8), day(2024, 1, 1), day(2024, 3, 31), 5 + 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calendar.SetDate(day(2024, 2, 10));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, c.arrow);
+    // Without this a click beside the arrow would let the case pass for nothing.
+    EXPECT_EQ(calendar.shownMonth(), c.browsed);
+    calendar.ShowDate(c.asked);
+    expectStandsAt(c.asked, c.cell);
+  }
+  EXPECT_TRUE(reports.empty()) << "neither browsing nor ShowDate picks a day";
+}
+
 TEST_F(KxCalendarTest, MouseTurnsMonthsPicksAndReports) {
   calendar.SetDate(day(2024, 2, 10));
   QTest::mouseClick(&calendar, Qt::LeftButton, {}, QPoint(22, 8));
